A Field may hold any IGeometryDef, but cloning and equality only work fully when that definition is also an IClone. With any other definition the cloned field shares the definition object with the original, although Clone promises a deep copy, and IsEqual returns false even against the field's own clone. Such a field should clone to one with an independent, editable definition of the same content, and compare equal whenever the definitions report the same values. It is fine that the copy does not keep the source's concrete type. The spatial reference stays shared, and IClone definitions behave as before.

Field stores its shape definition as a shared pointer to IGeometryDef, and that interface does not derive from IClone. Both Clone and IsEqual bridge the gap with a dynamic_cast. When the cast fails in Clone, the pointer taken over by the copy constructor simply stays, so both fields refer to one object. When it fails in IsEqual, the result is false. The comments describe both outcomes, but neither fits the promise in the header that Clone gives a deep copy with the geometry definition cloned too.

Take a field whose definition implements only IGeometryDef and reports a polygon type, one grid level of 10.0 and no spatial reference. Today its clone returns the very same definition pointer, and comparing the field with that clone gives false, because mine and theirs are both null. After the change the clone holds a separate GeometryDef with the polygon type and one level of 10.0, and the comparison gives true. If a second field has a definition of the same kind with a level of 20.0, the two are unequal today only because the cast fails. Afterwards they are unequal because 10.0 and 20.0 differ.

The cast is not really needed for this. IGeometryDef exposes the geometry type, the grid levels and their sizes, the average point count, the M and Z flags and the spatial reference, which is the same content that GeometryDef stores. So I can read a definition through the interface and write the values into a fresh GeometryDef, whose setters cover each of them. Equality can use the same getters. Making IGeometryDef derive from IClone would also close the gap, but it would force every implementation to change, which is far too much for this need.

I keep the IClone path first in both functions. A definition that can clone itself knows its own state better than the interface does, and it may carry more than the getters show. In IsEqual the interface comparison therefore applies only when at least one side is not an IClone. Two definitions that both implement IClone still get their answer from IsEqual on the first one, so nothing changes for ordinary GeometryDef objects.

The mixed case matters as much as the plain one. Once the clone holds a GeometryDef, comparing the original with it puts a definition without IClone on one side and an IClone on the other. Falling back whenever either cast fails handles that, and the fallback gives the same answer in both directions as long as the spatial references compare symmetrically. Without it, a field would still differ from its own clone.

The copy does not keep the concrete type of the source, since the interface offers no way to recreate it. Code that downcasts the cloned definition to its own class would notice this, and so would code that relies on the two fields sharing one definition. In return the copy is a GeometryDef, so it supports IGeometryDefEdit even if the source is read-only. The spatial reference pointer is handed over as it is, because the clone of a GeometryDef shares its reference as well, and the comparison goes through SameReference so that two null references match.

A few edges need care. A field with no definition must still clone to one with none, so the new branch in Clone runs only when geometryDef_ is set; IsEqual already settles the null cases before it reaches the casts. Comparing the grid counts before the sizes means that neither side is asked for a level the other lacks. A definition with zero levels skips the loops altogether. Sizes are compared exactly, as the vector comparison in GeometryDef does.

A test needs a small IGeometryDef class without IClone. It should check that the cloned field has a different definition pointer with the same values and the same spatial reference pointer, and that original and clone are equal in both directions. Setting a grid size on the clone should then leave the source untouched and make the fields unequal. The comment at the top of the source should also mention the new behaviour, and the two comments that describe sharing and inequality have to go, since they would become false.

@@ -2,7 +2,8 @@
  * Implements the grid-level checks, cloning and equality for GeometryDef and Field. Cloning a
  * Field also clones its geometry definition, but the definition's clone still shares its spatial
  * reference. Equality compares every stored member. For spatial references, SameReference treats
- * two nulls as equal and otherwise tries identity before IsEqual.
+ * two nulls as equal and otherwise tries identity before IsEqual. A Field whose definition is not
+ * an IClone copies and compares it through the getters of IGeometryDef.
  */
 #include "platform/data/Field.h"
 
@@ -21,6 +22,35 @@
     if (!a || !b)
         return !a && !b;
     return a == b || a->IsEqual(*b);
+}
+
+// Copies what IGeometryDef reports into a new GeometryDef. The spatial reference is shared, as
+// GeometryDef::Clone shares it.
+std::shared_ptr<IGeometryDef> CopyDefinition(const IGeometryDef& source) {
+    auto copy = std::make_shared<GeometryDef>();
+    copy->GeometryType(source.GeometryType());
+    const std::int32_t levels = source.GridCount();
+    copy->GridCount(levels);
+    for (std::int32_t level = 0; level < levels; ++level)
+        copy->GridSize(level, source.GridSize(level));
+    copy->AvgNumPoints(source.AvgNumPoints());
+    copy->HasM(source.HasM());
+    copy->HasZ(source.HasZ());
+    copy->SpatialReference(source.SpatialReference());
+    return copy;
+}
+
+// Compares what IGeometryDef reports, whatever classes implement the two definitions.
+bool SameDefinition(const IGeometryDef& a, const IGeometryDef& b) {
+    const std::int32_t levels = a.GridCount();
+    if (a.GeometryType() != b.GeometryType() || levels != b.GridCount() || a.AvgNumPoints() != b.AvgNumPoints() ||
+        a.HasM() != b.HasM() || a.HasZ() != b.HasZ())
+        return false;
+    for (std::int32_t level = 0; level < levels; ++level) {
+        if (a.GridSize(level) != b.GridSize(level))
+            return false;
+    }
+    return SameReference(a.SpatialReference(), b.SpatialReference());
 }
 
 } // namespace
@@ -59,10 +89,11 @@
 
 std::shared_ptr<IClone> Field::Clone() const {
     auto copy = std::make_shared<Field>(*this);
-    // A definition that is not an IClone keeps the pointer copied by the copy constructor, so it
-    // stays shared with the original.
+    // A definition that is not an IClone cannot recreate its own class, so its copy is a GeometryDef.
     if (auto* def = dynamic_cast<const IClone*>(geometryDef_.get()))
         copy->geometryDef_ = std::dynamic_pointer_cast<IGeometryDef>(def->Clone());
+    else if (geometryDef_)
+        copy->geometryDef_ = CopyDefinition(*geometryDef_);
     return copy;
 }
 
@@ -76,10 +107,13 @@
         return false;
     if (!geometryDef_ || !o->geometryDef_)
         return !geometryDef_ && !o->geometryDef_;
-    // Definitions that are not IClone compare unequal, even when both fields hold the same object.
+    // Two IClone definitions decide for themselves. Otherwise the values they report are compared,
+    // so a field also equals its clone when only the clone's definition is an IClone.
     const auto* mine = dynamic_cast<const IClone*>(geometryDef_.get());
     const auto* theirs = dynamic_cast<const IClone*>(o->geometryDef_.get());
-    return mine && theirs && mine->IsEqual(*theirs);
+    if (mine && theirs)
+        return mine->IsEqual(*theirs);
+    return SameDefinition(*geometryDef_, *o->geometryDef_);
 }
 
 } // namespace tess
